The grapheme tests compare results only by their bytes, although `graphemePrefix` and `graphemes` promise views into the text they are given. A result that points at an equal copy in other storage passes today, and such a view could dangle in real use. In the table of counting cases, only `graphemeCount` is checked, so a split that disagrees with the count goes unnoticed there. The tests should fail when a non-empty prefix does not start at the text's own first byte, or when the split characters do not cover the text in place, for the counting cases too.

The cutting and splitting test checks results with `EXPECT_EQ` on `std::string_view` values. That comparison looks at length and bytes and ignores where the view points. The interface says more than that: `graphemePrefix` returns a view into its argument, and `graphemes` returns the characters as views into its argument. So the test verifies half of the contract. The other half matters to anyone who keeps a result, because a view into some internal copy is valid only as long as that copy lives.

The gap is easy to see in the split check. The `expected` vector is built from `family`, `"x"`, `decomposedE`, `"\r\n"` and `germanFlag`, none of which lie inside `text`. If `graphemes(text)` returned exactly those views, the comparison would succeed although not one element points into `text`. The prefix checks have the same weakness. The counting loop has a different one: it asks only `graphemeCount` about each `c.text`, so the splitting function is never held to the same `c.count`.

I want two small helpers rather than more assertions written out by hand. `expectPrefix` takes the text, the count and the expected bytes, keeps the byte comparison, and then compares the address of the result with the address of the text. A helper is also the practical way to check the inputs that are literals or temporaries. The `"abe"` text is a temporary string, and writing it once for the call and again for the address would produce two different objects. As a parameter it is one object, and it lives until the whole call statement ends.

`expectViewsCover` walks the characters with a running `offset`. Each character must start at `text.data() + offset`, and after the last one `offset` must equal `text.size()`. This catches copies, gaps, overlaps and a missing tail together. Checking merely that each view lies somewhere inside the text would be weaker, since a repeated `"x"` could point at the wrong occurrence. I use `ASSERT_EQ` inside the loop because one misplaced character makes the later offsets meaningless. The pointers are cast to `const void*` so that a failure prints addresses instead of character data.

Take `"ab\r\ncd"` with a count of 3. The correct result is `"ab\r\n"`, four bytes long. Under the present check a view of those four bytes in a static buffer passes, and so does a view at the start of the argument. With `expectPrefix` the second still passes, while the first satisfies the byte comparison and then fails on the address. For the split, suppose the second element is a view of a separate `"x"` literal. It equals `expected[1]` and passes now, but `expectViewsCover` stops there, because the address is not `text.data()` plus the size of `family`.

Empty results need care. The call with a count of 0 and the call on `""` both yield an empty prefix, and nothing in the interface says which address such a view carries. Demanding one would tie the test to an accident of the implementation, so `expectPrefix` compares addresses only when the prefix is not empty. An empty split is simple: the loop does not run, and `offset` is 0, which is the size of the text.

In the counting loop I compare `characters.size()` with `c.count` and then check the coverage, which follows from both functions speaking of the same characters. The existing trace with `c.text` still identifies the case. `expectPrefix` adds a trace with the count, since its assertions report a line inside the helper. The existing byte expectations all stay, including the full comparison with `expected`. The library should need no change, because the new checks ask only for what its interface already promises.

@@ -13,6 +13,27 @@
 constexpr std::string_view frenchFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
 constexpr std::string_view thumbsUpMediumSkin = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
 constexpr std::string_view decomposedE = "e\xCC\x81";  // e + COMBINING ACUTE ACCENT
+
+// Fails unless `characters` are views into `text` itself, one right after another from its first
+// byte to its last. Equal bytes in other storage are not enough.
+void expectViewsCover(std::string_view text, const std::vector<std::string_view>& characters) {
+    std::size_t offset = 0;
+    for (std::string_view character : characters) {
+        ASSERT_EQ(static_cast<const void*>(character.data()), static_cast<const void*>(text.data() + offset));
+        offset += character.size();
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
+// Fails unless the prefix equals `expected` and, when not empty, starts at the first byte of `text` itself.
+void expectPrefix(std::string_view text, std::size_t count, std::string_view expected) {
+    SCOPED_TRACE(::testing::Message() << "first " << count << " characters");
+    const std::string_view prefix = graphemePrefix(text, count);
+    EXPECT_EQ(prefix, expected);
+    if (!prefix.empty()) {
+        EXPECT_EQ(static_cast<const void*>(prefix.data()), static_cast<const void*>(text.data()));
+    }
+}
 
 TEST(Graphemes, CountsUserPerceivedCharacters) {
     struct Case {
@@ -38,24 +59,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(graphemeCount(c.text), c.count);
+        const std::vector<std::string_view> characters = graphemes(c.text);
+        EXPECT_EQ(characters.size(), c.count);
+        expectViewsCover(c.text, characters);
     }
 }
 
 TEST(Graphemes, CutsAndSplitsAtCharacterBoundaries) {
     std::string text = std::string(family) + "x" + std::string(decomposedE) + "\r\n" + std::string(germanFlag);
-    EXPECT_EQ(graphemePrefix(text, 0), "");
-    EXPECT_EQ(graphemePrefix(text, 1), family);
-    EXPECT_EQ(graphemePrefix(text, 3), std::string(family) + "x" + std::string(decomposedE));
-    EXPECT_EQ(graphemePrefix(text, 5), text);
-    EXPECT_EQ(graphemePrefix(text, 50), text);
-    EXPECT_EQ(graphemePrefix("", 3), "");
+    expectPrefix(text, 0, "");
+    expectPrefix(text, 1, family);
+    expectPrefix(text, 3, std::string(family) + "x" + std::string(decomposedE));
+    expectPrefix(text, 5, text);
+    expectPrefix(text, 50, text);
+    expectPrefix("", 3, "");
     // Plain ASCII is cut by bytes, but a mark after the cut still joins the last character.
-    EXPECT_EQ(graphemePrefix("ab\r\ncd", 3), "ab\r\n");
-    EXPECT_EQ(graphemePrefix("abe" + std::string(decomposedE.substr(1)) + "x", 3), "abe" + std::string(decomposedE.substr(1)));
+    expectPrefix("ab\r\ncd", 3, "ab\r\n");
+    expectPrefix("abe" + std::string(decomposedE.substr(1)) + "x", 3, "abe" + std::string(decomposedE.substr(1)));
     EXPECT_EQ(graphemeCount("ab\r\ncd"), 5u);
 
     std::vector<std::string_view> expected{family, "x", decomposedE, "\r\n", germanFlag};
     EXPECT_EQ(graphemes(text), expected);
+    expectViewsCover(text, graphemes(text));
     EXPECT_TRUE(graphemes("").empty());
 }
 
